When the reference signer exits cleanly but prints something other than the expected answers, the signature table test stops with a bare parse error, or indexes a field that does not exist. The failure should show what the reference actually printed, so that a broken reference is not mistaken for a signing bug.

The test checks the exit status of the reference and includes `reference.err` in that failure, but after that it trusts `reference.out` completely. `json::parse(reference.out)` throws on malformed text, and the exception describes a position and a token rather than the output as a whole. The size check prints two numbers and nothing of what was received. Inside the loop, `expected[i]["canonical_request"]` indexes a const json object, and for a missing key that is undefined in nlohmann json, usually an assertion that ends the test program.

Suppose the script exits with 0 and prints a warning line before its JSON. Today the test body ends with a `parse_error`, and the warning itself is not quoted in full. With a non-throwing parse, the result is a discarded value, `is_array()` is false, and the assertion prints both `reference.out` and `reference.err`. Now suppose one answer is `{"error": "bad key"}` in an array of the right length. Today the first comparison looks up a key that is absent. With a check of the fields beforehand, the test fails on `canonical_request` and prints that object.

I prefer the non-throwing parse to a try/catch around the throwing one, because a single `is_array()` assertion then covers both malformed text and valid JSON of the wrong shape. For the fields, switching to `at()` would remove the undefined lookup, but its exception would name only the missing key and not the answer that lacks it. A short loop over the four names keeps the message in one place. It has to test `is_object()` first, so that `contains` and the index are only relied on for an object.

The comparisons keep their order and their expected values, so a correct reference passes exactly as it does now. Each field must also be a string, which demands nothing new, because a json value that equals a `std::string` is already one. The size check has to stay ahead of the loop, since indexing past the end of the const array is undefined too. Printing the output exposes little, as the status check already prints the script's error text and the keys are probably only test values.

@@ -130,9 +130,14 @@
   const auto reference =
       testing::run_process({"/usr/bin/python3", SIGV4_REFERENCE, (dir / "cases.json").string()});
   ASSERT_EQ(reference.status, 0) << reference.err << "\n(python3-botocore: scripts/setup.sh)";
-  const json expected = json::parse(reference.out);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array,
+  // and the failure then shows the text itself.
+  const json expected = json::parse(reference.out, nullptr, false);
+  ASSERT_TRUE(expected.is_array()) << "the reference printed no JSON array:\n"
+                                   << reference.out << "\nstderr:\n"
+                                   << reference.err;
   // Checked before the loop, because indexing a const json array past its end is undefined.
-  ASSERT_EQ(expected.size(), table.size());
+  ASSERT_EQ(expected.size(), table.size()) << "the reference printed:\n" << reference.out;
 
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Case& c = table[i];
@@ -147,14 +152,20 @@
     const SignedRequest ours =
         sign({c.method, kHost, path, c.query, c.headers, manifest::sha256_hex(body)}, credentials,
              "eu-central-1", "s3", fixed_time());
+    // Looking up a missing key in a const json object is undefined as well.
+    const json& answer = expected[i];
+    for (const char* field : {"canonical_request", "string_to_sign", "signature", "authorization"}) {
+      ASSERT_TRUE(answer.is_object() && answer.contains(field) && answer[field].is_string())
+          << "no string \"" << field << "\" in the reference's answer: " << answer.dump();
+    }
     // The checks follow the order of derivation: the string to sign holds a hash of the canonical
     // request, and the signature is computed from that string. The first mismatch therefore points
     // at the step that went wrong.
-    EXPECT_EQ(ours.canonical_request, expected[i]["canonical_request"]);
-    EXPECT_EQ(ours.string_to_sign, expected[i]["string_to_sign"]);
-    EXPECT_EQ(ours.signature, expected[i]["signature"]);
+    EXPECT_EQ(ours.canonical_request, answer["canonical_request"]);
+    EXPECT_EQ(ours.string_to_sign, answer["string_to_sign"]);
+    EXPECT_EQ(ours.signature, answer["signature"]);
     // Relies on sign() putting the Authorization header last.
-    EXPECT_EQ(ours.headers.back().second, expected[i]["authorization"]);
+    EXPECT_EQ(ours.headers.back().second, answer["authorization"]);
   }
 }
 
